The DispatchTest cases make late-bound calls with positional arguments only. The call helper always passes zero named arguments to Invoke, so no successful call that gives its arguments by parameter name is covered. Scripting clients may call GetKey that way, in an order other than the declared one. Please cover successful named calls: both orders, a mix of positional and named arguments, a missing key, GetSection with its one argument named, as many names as arguments, and a call through the aggregated inner part. Existing positional calls must keep working as they are.

CallMethod is the helper through which these tests make most of their late-bound calls. It builds the VARIANT array last argument first, then fills DISPPARAMS with a null name array and a named count of 0. Its own comment says that there are no named arguments. Whatever a test passes in, the object therefore sees a purely positional call.

That leaves half of the late-bound contract without a success case. A client may ask GetIDsOfNames for a method name together with parameter names, and then hand the returned parameter DISPIDs to Invoke in rgdispidNamedArgs. The mapping step is tested, since the test just before InvokeCallsTheLookups ends by checking that section is parameter 0. What is missing is the step that uses those DISPIDs to place an argument.

The refusal test shows why this matters. It sends more names than arguments and expects the call to be turned down with result still VT_EMPTY. The well-formed call that follows has no names at all. An object that refused every named call would satisfy both checks, so the suite needs a named call that succeeds.

I extend CallMethod with a list of parameter DISPIDs instead of writing out DISPPARAMS in each new case. The helper already owns the reversal of the arguments and the freeing of the BSTRs, and a second copy of that code would be easy to get wrong. The list defaults to empty, so a call with four arguments compiles as before and still sends a null name array with a count of 0.

The new parameter goes before argumentError, because otherwise each named call would have to pass a null pointer first. This does change the position of argumentError, so I have to check that no call passes it. A call that did pass a UINT pointer there would fail to compile, since a pointer does not convert to an initializer_list, so the mistake could not slip through silently.

The order of the list needs care. In DISPPARAMS, the named arguments occupy the front of rgvarg, and entry i of the name array describes entry i of rgvarg. The helper takes its arguments in call order and reverses them. If the names are also taken in call order and reversed, the last name lands beside the last argument. Names therefore describe the last arguments of the call, and any arguments before them are positional, which is also how callers write mixed calls.

Take the arguments "SERVER" and "database", in that order. At present the helper can only send them by position, so "SERVER" becomes the section and "database" becomes the key, which is the wrong way round. With the names 1 and 0, params holds "database" then "SERVER", and nameIds holds 0 then 1. The section is then "database", the key is "SERVER", and the expected result is "db01.example".

The mixed case works the same way. For "Database" and "Port" with only the name of key given, params[0] is "Port", nameIds[0] is the DISPID of key and the named count is 1. "Database" stays positional and fills section, so the call should return "5432". This case would expose a helper that left its arguments in call order.

The new test takes its DISPIDs for GetKey from GetIDsOfNames instead of writing them as literals, because the round trip is what a late-bound client performs. It also asks for a missing key by name and expects success with an empty string, so that the ordinary miss is pinned for named calls too. GetSection is called with parameter DISPID 0, the position of its first parameter, and the first element of the returned array should be "LOGS".

In the refusal test I build the DISPPARAMS directly, because that test is about the raw structure. Two names for two arguments is the largest count that makes sense, and it sits right beside the refused case of three names. With args holding the key first and the section second, the matching names are 1 and 0, and the result should be "5432". A check that refused equal counts as well would fail here. The result is cleared afterwards, so the positional call that follows starts with an empty VARIANT.

The aggregated part gets one named call as well. It already answers a positional call with "C:\Logs", and I repeat that lookup with "Logs" and "Paths" swapped and named. The first result has to be cleared before the VARIANT is reused, and the existing VariantClear then releases the second one. No new reference is taken, so the Release calls that follow keep their meaning.

I leave out named calls that omit a required parameter or use a DISPID that matches no parameter. They should fail, but which error code the type information chooses is something I would have to confirm first, and a guessed code would make a brittle test. The cases I do include rest on Invoke going through the type information, which matches named arguments by parameter position. The object probably forwards the name array untouched once its own checks pass.

@@ -1,5 +1,6 @@
 // Late-bound and early-bound calls on lookup objects of Stavora.dll: names to
-// DISPIDs, Invoke through the type information, GetTypeInfo's rules.
+// DISPIDs, Invoke through the type information with positional and named
+// arguments, GetTypeInfo's rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
   }
 
   // Invokes `member` as a method with `args` given in call order; the
-  // result goes to *result.
+  // result goes to *result. `names` holds the parameter DISPIDs of the last
+  // arguments, also in call order; any arguments before those go by position.
   HRESULT CallMethod(IDispatch* dispatch, DISPID member, std::initializer_list<const wchar_t*> args,
-                     VARIANT* result, UINT* argumentError = nullptr) {
+                     VARIANT* result, std::initializer_list<DISPID> names = {},
+                     UINT* argumentError = nullptr) {
     // Room for four arguments, the most any call here passes.
     VARIANT params[4];
     UINT count = 0;
@@ -46,8 +49,16 @@
       params[count].bstrVal = SysAllocString(*it);
       ++count;
     }
-    // There are no named arguments, so the method form applies.
-    DISPPARAMS dispParams = {params, nullptr, count, 0};
+    // The names go last first as well, so nameIds[i] belongs to params[i].
+    DISPID nameIds[4];
+    UINT nameCount = 0;
+    for (auto it = names.end(); it != names.begin();) {
+      --it;
+      nameIds[nameCount] = *it;
+      ++nameCount;
+    }
+    // A purely positional call has no name array at all.
+    DISPPARAMS dispParams = {params, nameCount != 0 ? nameIds : nullptr, count, nameCount};
     EXCEPINFO exception = {};
     UINT errorIndex = 0;
     HRESULT hr = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
@@ -96,6 +107,54 @@
   EXPECT_EQ(3, ids[0]);
   EXPECT_EQ(1, ids[1]) << "key is the second parameter";
   EXPECT_EQ(0, ids[2]) << "section is the first parameter";
+}
+
+// A late-bound caller may map parameter names to DISPIDs and pass those with the arguments. The
+// names then decide which parameter each argument fills, whatever the order of the call.
+TEST_F(DispatchTest, InvokeMatchesNamedArgumentsToParameters) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetKey"), const_cast<LPOLESTR>(L"section"),
+                      const_cast<LPOLESTR>(L"key")};
+  DISPID ids[3] = {-5, -5, -5};
+  ASSERT_EQ(S_OK, m_object->GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids));
+  const DISPID getKey = ids[0];
+  const DISPID section = ids[1];
+  const DISPID key = ids[2];
+
+  VARIANT result;
+  VariantInit(&result);
+  // Both named, in the order of the declaration and then the other way round.
+  ASSERT_EQ(S_OK, CallMethod(m_object, getKey, {L"Database", L"Port"}, &result, {section, key}));
+  ASSERT_EQ(VT_BSTR, result.vt);
+  EXPECT_STREQ(L"5432", result.bstrVal);
+  VariantClear(&result);
+  ASSERT_EQ(S_OK, CallMethod(m_object, getKey, {L"SERVER", L"database"}, &result, {key, section}));
+  ASSERT_EQ(VT_BSTR, result.vt);
+  EXPECT_STREQ(L"db01.example", result.bstrVal);
+  VariantClear(&result);
+
+  // The section by position, only the key by name.
+  ASSERT_EQ(S_OK, CallMethod(m_object, getKey, {L"Database", L"Port"}, &result, {key}));
+  ASSERT_EQ(VT_BSTR, result.vt);
+  EXPECT_STREQ(L"5432", result.bstrVal);
+  VariantClear(&result);
+
+  // A missing key is still success with an empty string.
+  ASSERT_TRUE(SUCCEEDED(
+      CallMethod(m_object, getKey, {L"NoSuchKey", L"Database"}, &result, {key, section})));
+  ASSERT_EQ(VT_BSTR, result.vt);
+  EXPECT_EQ(0u, SysStringLen(result.bstrVal));
+  VariantClear(&result);
+
+  // A parameter's DISPID is its position, so 0 is the first parameter of GetSection.
+  ASSERT_EQ(S_OK, CallMethod(m_object, 2, {L"Paths"}, &result, {0}));
+  ASSERT_EQ(VT_ARRAY | VT_VARIANT, result.vt);
+  LONG index = 0;
+  VARIANT first;
+  VariantInit(&first);
+  ASSERT_EQ(S_OK, SafeArrayGetElement(result.parray, &index, &first));
+  EXPECT_STREQ(L"LOGS", first.bstrVal);
+  VariantClear(&first);
+  VariantClear(&result);
 }
 
 TEST_F(DispatchTest, InvokeCallsTheLookups) {
@@ -206,6 +265,15 @@
                                            &moreNamesThanArguments, &result, nullptr, nullptr));
   EXPECT_EQ(VT_EMPTY, result.vt);
 
+  // As many names as arguments is not too many: args[0] is the key, args[1] the section.
+  DISPID matching[2] = {1, 0};
+  DISPPARAMS allNamed = {args, matching, 2, 2};
+  EXPECT_EQ(S_OK, m_object->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &allNamed, &result, nullptr,
+                                   nullptr));
+  ASSERT_EQ(VT_BSTR, result.vt);
+  EXPECT_STREQ(L"5432", result.bstrVal);
+  VariantClear(&result);
+
   // The same object still answers a well-formed call.
   DISPPARAMS wellFormed = {args, nullptr, 2, 0};
   // The same GetKey("Database", "Port") gives 5432 in EarlyBoundCalls, so the refusals left the
@@ -344,6 +412,10 @@
   // GetKey works the same way through the aggregated part.
   EXPECT_STREQ(L"C:\\Logs", result.bstrVal);
   VariantClear(&result);
+  // So do named arguments, here with the key (1) before the section (0).
+  ASSERT_EQ(S_OK, CallMethod(inner, 3, {L"Logs", L"Paths"}, &result, {1, 0}));
+  EXPECT_STREQ(L"C:\\Logs", result.bstrVal);
+  VariantClear(&result);
   inner->Release();  // a reference on the outer object
   // inner was released first, so m_object's count is back to 1 for TearDown's Release to 0.
   EXPECT_EQ(0u, holder->Release());
